When someone chooses a spreadsheet in a format the import does not read (.xls, .xlsm, .xlsb or .ods), the transfer screen shows the same line as when no file is chosen, so it looks as if the choice was ignored. For those files, the line should also name the format and say that the file must first be saved again as .xlsx. Other cases keep today's text.

The last check in `missingForCheck` treats two situations alike: an empty path, and a path for which `formatForPath` returns nothing. Both get "Pilih file .xlsx atau .csv yang akan diperiksa." For an empty path this is exactly right. For a workbook in another spreadsheet format it is correct but unhelpful, because the user has just chosen a file that opens normally in a spreadsheet program. The difference between .xls and .xlsx is easy to overlook, and the line does not say that saving the file again would solve the problem.

I do not want to widen what is accepted. `formatForPath` recognises only .csv and .xlsx, and it also decides the format of output files, so teaching it another extension would promise formats that the program does not handle. The gap is in the explanation, so `missingForCheck` is the right place to close it. `FrmTransfer` already calls this function with the text of its file field, so the form needs no change to receive the longer line.

I keep the existing sentence as the start of the new text and append a second one that names the extension. The first sentence still says what is accepted, and code that looks for it at the start of the line still finds it. The extension comes from `QFileInfo::suffix()` in lower case, which means that upper-case names are recognised too and that only the part after the last dot counts. A short fixed list holds xls, xlsm, xlsb and ods. I prefer this list to a hint for any unknown extension, because telling someone to save a .pdf or a .jpg again as .xlsx would be misleading advice.

With sufficient rights, `C:/data/NILAI.XLS` gives only the general sentence today. With the change it gives "Pilih file .xlsx atau .csv yang akan diperiksa. File .xls harus disimpan ulang sebagai .xlsx dulu." By contrast, `catatan.txt` gives the general sentence both before and after. An empty path has an empty suffix, which is not in the list, so it also keeps the plain line. A path such as `arsip.xls/siswa` is not mistaken for a workbook either, since `QFileInfo` takes the suffix from the file name and not from the folder. The accepted extensions never reach the hint, because it sits inside the branch for a missing format.

The comment above the condition has to describe the two outcomes, and `QFileInfo` needs its include. A test should pin down the full text for one of the four extensions in upper case, and the unchanged text for an empty path and for an unrelated extension. It should also confirm that a .csv name still returns an empty string, and that a login without the import right still gets only the rights line for an .xls path. I still have to check that the form has room for the longer line beside its buttons, although the rights message is already a long one, so it probably does.

@@ -10,7 +10,27 @@
 #include "common/access.h"
 #include "transfer/exporter.h"
 
+#include <QFileInfo>
+
 namespace pel::transfer {
+
+namespace {
+
+// The extension, in lower case and without its dot, of a spreadsheet format that an import does
+// not read but a spreadsheet program can save again as .xlsx. Empty for any other name.
+QString unreadSpreadsheetSuffix(const QString &path)
+{
+    static const QStringList suffixes{
+        QStringLiteral("xls"),
+        QStringLiteral("xlsm"),
+        QStringLiteral("xlsb"),
+        QStringLiteral("ods"),
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffixes.contains(suffix) ? suffix : QString();
+}
+
+} // namespace
 
 // Only the exact lower-case words match, so "Students" or " grades" gives nullopt.
 std::optional<Table> tableFromName(const QString &word)
@@ -124,9 +144,15 @@
             .arg(tableCaption(table),
                  table == Table::Grades ? QStringLiteral("Proses Data") : QStringLiteral("File"));
     // The line also appears for a path that formatForPath gives no format for, such as a name with
-    // another extension.
-    if (path.isEmpty() || !formatForPath(path))
-        return QStringLiteral("Pilih file .xlsx atau .csv yang akan diperiksa.");
+    // another extension. A workbook of another spreadsheet format gets a second sentence, which
+    // says how to make it readable.
+    if (path.isEmpty() || !formatForPath(path)) {
+        const QString choose = QStringLiteral("Pilih file .xlsx atau .csv yang akan diperiksa.");
+        const QString suffix = unreadSpreadsheetSuffix(path);
+        if (suffix.isEmpty())
+            return choose;
+        return choose + QStringLiteral(" File .%1 harus disimpan ulang sebagai .xlsx dulu.").arg(suffix);
+    }
     return {};
 }
 
